The tests that open a capability from a question check the resulting page only in spots. Stated values are compared for a few named inputs, so an example value left in another row can go unnoticed. A late result from an earlier page is tried only on pages that are not computing, and a late reply to an earlier question is not tried there. Please make these tests judge every row of the opened form. They should also cover late results on a computing page, late replies, returning to a reading, resetting a changed form, and when the reading's message is shown.

The `OpeningReadings` tests act on a `MainApp` through the same calls as the window and then look at the page. What they look at is narrower than what main_app.h promises. The header says that opening a reading carries the question's values into the inputs and empties the inputs it did not state. It is a statement about the whole form, while several tests read only a few rows.

The test with the stated values "300.0" and "2.5" shows the gap. It opens `lmtd` and compares `Th_in`, `Tc_in` and `Th_out`. If opening left the worked example's value in any other row, every one of those comparisons would still pass. The page would then mix the question's numbers with the example's, which is the mistake the test's own comment warns about. The `newton_cooling` test has the same gap: it states a value for `h`, but never looks at what the row holds.

I want one check that walks every row of the open form. It takes the expected values by symbol, plus the symbols whose example value is to survive, and requires every other row to be empty. For the `lmtd` reading I pass "300" for `Th_in` and "2.5" for `Tc_in`. A leftover example value in a fourth row passes today, and it fails under the new check with the symbol of that row in the message.

Walking the rows alone is not enough, because an expected symbol that has no row would never be compared. The check therefore removes each expectation once a row meets it, and reports whatever is left at the end as a missing input. That also catches a misspelt symbol in a test, which would otherwise weaken the test silently. The parameters are taken by value, so that the check can consume them without touching the caller's data.

For `newton_cooling` the read target is `A`, and its row keeps the example value although the question did not state it. I express that as a separate set instead of passing the example value as if it were stated. The test then expects "500" for `q`, "10" for `h`, the example value for `A`, and empty text elsewhere. The existing comparison for `Ts` stays, because the hint checked after it names the same row.

The next gap concerns results that arrive late. The table test opens `newton_cooling`, remembers its generation in `earlier`, and then opens a reading. For a case that computes, the loop checks that there is no answer and moves straight on to the next case. The outdated result is delivered only in the cases that do not compute. Yet a page that is waiting for its own computation is where a result from the previous page would do most harm, since it would look like the answer.

Take the SOLVED case that opens `lmtd` with `Th_in` at 150. Today the computing branch ends after one check that `page->answer` is empty. In the new form the result of generation `earlier` is delivered first, and the page must still have no answer and still be computing. Then a result with `app.compute_generation` is delivered, and the page must show a solved answer and stop computing. The second half matters, because a page that dropped every result would pass the first half.

Replies to questions carry a generation too, and worker_result.h says this exists so that the frame can drop what a newer job has made stale. The existing test of an unread question sends its reply with the current generation only. I add a case in which `reading_generation` is 2 and replies arrive with generation 1, one `NotRead` and one `Reading`. After each, no page may be open and neither `app.reading` nor `app.unread_question` may be set. The same `NotRead` with generation 2 must then open `lmtd`.

I do not assert which page a current `Reading` reply opens. That is probably the reading's own capability, but the header does not say so for `accept_worker_result`, and this test does not need it. The late `Reading` needs no such assumption, because dropping it means that nothing changes.

Opening the same capability twice deserves a harder test as well. At present only the first row is set to "999", so a reset that restored just that row would pass. I change the value and unit of all rows and the target, then compare the values with the rows' example values, and the units and the target with a copy of the form taken before the change. For unknown names, the header promises that nothing changes, but the test tries them only with no page open. I repeat both calls with `lmtd` open and a typed value in it, and require the same page object, value, edited mark and generation.

Returning to a reading combines these concerns. Suppose the question states 150 for `Th_in`, the user overwrites the rows, looks at the alternative, and comes back. The form must again hold "150" and nothing else. The header also explains that `values_copied` distinguishes one copy of a question's values from the next, because a field being edited keeps its own text. So the second copy must differ from the first. I compare the two only for inequality, since the exact numbering is not something a test should fix.

`reading_message_shown` has conditions that the present sequence does not reach. The test ends once `Th_out` is filled. The function judges the page it is given, so emptying `Th_out` again must bring the message back. When two inputs are named as missing, filling `Tc_in` alone must hide the message, because the sentence is no longer true of the form. A page without any answer cannot repeat the message, so it is shown there, and an answered reading never shows it.

To keep the new checks readable I put the recurring steps into the fixture: storing a reading and opening it, putting a value into a row, and delivering a solved result of a given generation. Opening and writing throw when there is no such page or row, which matches how the fixture's lookup by symbol already behaves. It also means that a reference to the page can be used directly, without a null check in every test. I considered repeating the row loop in each test, but the missing-symbol check would then be easy to leave out.

A few limits are deliberate. The table test keeps its own loop over the rows, because it also opens `hx_effectiveness_ntu`, and whether that form has a `Th_in` row still has to be checked; a strict check for missing symbols might be wrong there. In the tests that open a reading, I compare the unit only where the test already does so for `Th_in`. The only new includes are `<map>` and `<set>`, and the program itself is untouched, so the tests only hold it to behaviour that its headers and the existing checks already describe.

@@ -1,5 +1,8 @@
 // Reading a question for the window, the search cache, and opening what a reading chose.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "app_test_support.h"
 
@@ -185,6 +188,47 @@
       if (row.symbol == symbol) return row;
     throw std::runtime_error("no input " + std::string(symbol));
   }
+  // Makes `reading` the question's reading and opens one of its capabilities. A page that did not
+  // open ends the test with an exception, as an unknown symbol does above.
+  CapabilityPage& open_reading(const Reading& reading, std::string_view key) {
+    app.reading = reading;
+    open_reading_choice(app, context, "thermofluids", key);
+    CapabilityPage* page = capability_page(app);
+    if (!page || page->key != key) throw std::runtime_error("not opened: " + std::string(key));
+    return *page;
+  }
+  // Puts a value into a row of the open form; an unknown symbol is an exception here too.
+  void type_value(std::string_view symbol, std::string_view value) {
+    for (InputRow& row : capability_page(app)->form.inputs) {
+      if (row.symbol != symbol) continue;
+      row.value = value;
+      return;
+    }
+    throw std::runtime_error("no input " + std::string(symbol));
+  }
+  // Checks every row of the open form: those in `filled` hold the value given there, those in
+  // `kept` hold their example value, and all others are empty. An expectation is removed once its
+  // row is found, so what remains at the end names a symbol that the form does not have.
+  void expect_form(std::map<std::string, std::string> filled, std::set<std::string> kept = {}) {
+    for (const InputRow& row : capability_page(app)->form.inputs) {
+      const std::string symbol(row.symbol);
+      if (kept.erase(symbol) > 0) {
+        EXPECT_EQ(row.value, row.example_value) << symbol;
+        continue;
+      }
+      const auto entry = filled.find(symbol);
+      EXPECT_EQ(row.value, entry == filled.end() ? "" : entry->second) << symbol;
+      if (entry != filled.end()) filled.erase(entry);
+    }
+    for (const auto& entry : filled) ADD_FAILURE() << "no input " << entry.first;
+    for (const std::string& symbol : kept) ADD_FAILURE() << "no input " << symbol;
+  }
+  // Hands the window a solved result without rows or figures, as if the computation of that
+  // generation had just ended.
+  void deliver_solved(std::uint64_t generation) {
+    accept_worker_result(app, context,
+                         worker::Computed{ComputedAnswer{"SOLVED", "", {}, {}, {}, {}, 1, true}, {}, generation});
+  }
   MainApp app;
   WindowContext context;
 };
@@ -196,18 +240,44 @@
   open_capability(app, context, "elsewhere", "lmtd", true);
   EXPECT_TRUE(std::holds_alternative<NoPage>(app.page));
   EXPECT_EQ(app.compute_generation, 0u);
-}
-
-// The form is changed by hand between two openings of the same capability. The second must bring
-// back the example value and clear the edited mark, and each opening starts one computation, so
-// the generation ends at 2.
+
+  // With a page open and a value typed into it, the same two calls leave that page as it is.
+  open_capability(app, context, "thermofluids", "lmtd", true);
+  const CapabilityPage* page = capability_page(app);
+  ASSERT_TRUE(page);
+  type_value("Th_in", "999");
+  capability_page(app)->edited = true;
+  const std::uint64_t generation = app.compute_generation;
+  open_capability(app, context, "thermofluids", "no_such_capability", true);
+  open_capability(app, context, "elsewhere", "lmtd", true);
+  ASSERT_EQ(capability_page(app), page) << "the page is not replaced";
+  EXPECT_EQ(input("Th_in").value, "999");
+  EXPECT_TRUE(page->edited);
+  EXPECT_EQ(app.compute_generation, generation);
+  EXPECT_EQ(app.open_ids, (std::pair<std::string, std::string>{"thermofluids", "lmtd"}));
+}
+
+// The whole form is changed by hand between two openings of the same capability. The second must
+// bring back every example value with its unit and the target, and clear the edited mark. Each
+// opening starts one computation, so the generation ends at 2.
 TEST_F(OpeningReadings, OpeningResetsTheWorkedExampleAndComputes) {
   open_capability(app, context, "thermofluids", "newton_cooling", true);
-  capability_page(app)->form.inputs[0].value = "999";
+  const CapabilityForm worked = capability_page(app)->form;
+  for (InputRow& row : capability_page(app)->form.inputs) {
+    row.value = "999";
+    row.unit = "?";
+  }
+  capability_page(app)->form.target = "A";
   capability_page(app)->edited = true;
   open_capability(app, context, "thermofluids", "newton_cooling", true);
   const CapabilityPage* page = capability_page(app);
-  EXPECT_EQ(page->form.inputs[0].value, page->form.inputs[0].example_value);
+  ASSERT_EQ(page->form.inputs.size(), worked.inputs.size());
+  for (std::size_t i = 0; i < worked.inputs.size(); ++i) {
+    const InputRow& row = page->form.inputs[i];
+    EXPECT_EQ(row.value, row.example_value) << row.symbol;
+    EXPECT_EQ(row.unit, worked.inputs[i].unit) << row.symbol;
+  }
+  EXPECT_EQ(page->form.target, worked.target);
   EXPECT_FALSE(page->edited);
   EXPECT_EQ(app.compute_generation, 2u);
   EXPECT_EQ(app.open_ids, (std::pair<std::string, std::string>{"thermofluids", "newton_cooling"}));
@@ -219,14 +289,10 @@
 TEST_F(OpeningReadings, StatedValuesReplaceTheExampleAndOthersAreEmptied) {
   Reading reading = reading_of("lmtd", {{"Th_in", "300.0", "K"}, {"Tc_in", "2.5", "degC"}});
   reading.needs = {"Th_out"};
-  app.reading = reading;
-  open_reading_choice(app, context, "thermofluids", "lmtd");
-  const CapabilityPage* page = capability_page(app);
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->edited);
-  EXPECT_EQ(input("Th_in").value, "300");
+  const CapabilityPage& page = open_reading(reading, "lmtd");
+  EXPECT_TRUE(page.edited);
+  expect_form({{"Th_in", "300"}, {"Tc_in", "2.5"}});
   EXPECT_EQ(input("Th_in").unit, "K");
-  EXPECT_EQ(input("Tc_in").value, "2.5");
   EXPECT_TRUE(input("Th_out").value.empty());
   EXPECT_EQ(app.input_hint, "Th_out") << "the reading's own capability hints its first need";
   EXPECT_EQ(app.reading_origin, (std::pair<std::string, std::string>{"thermofluids", "lmtd"}));
@@ -237,12 +303,26 @@
 TEST_F(OpeningReadings, AReadingWithoutStatedValuesEmptiesTheForm) {
   // The only stated symbol does not exist in the form, so no row receives a value. With no needs
   // listed either, the hint falls to the first input.
-  app.reading = reading_of("lmtd", {{"unrelated", "1", ""}});
-  open_reading_choice(app, context, "thermofluids", "lmtd");
-  const CapabilityPage* page = capability_page(app);
-  EXPECT_TRUE(page->edited);
-  for (const InputRow& row : page->form.inputs) EXPECT_EQ(row.value, "") << row.symbol;
-  EXPECT_EQ(app.input_hint, page->form.inputs.front().symbol);
+  const CapabilityPage& page = open_reading(reading_of("lmtd", {{"unrelated", "1", ""}}), "lmtd");
+  EXPECT_TRUE(page.edited);
+  expect_form({});
+  EXPECT_EQ(app.input_hint, page.form.inputs.front().symbol);
+}
+
+// Returning to a reading starts again from the question: what was typed into its page before is
+// gone. The values count as a new copy, so a field still being edited cannot put its own text back
+// over them.
+TEST_F(OpeningReadings, ReturningToAReadingBringsBackTheStatedValues) {
+  Reading reading = reading_of("lmtd", {{"Th_in", "150", "degC"}});
+  reading.alternatives = {find_model_entry("thermofluids", "hx_effectiveness_ntu", "", "", 0)};
+  CapabilityPage& first = open_reading(reading, "lmtd");
+  const std::uint32_t first_copy = first.values_copied;
+  for (InputRow& row : first.form.inputs) row.value = "999";
+  // The next opening replaces the page, so `first` is not used after this line.
+  open_reading(reading, "hx_effectiveness_ntu");
+  const CapabilityPage& again = open_reading(reading, "lmtd");
+  expect_form({{"Th_in", "150"}});
+  EXPECT_NE(again.values_copied, first_copy);
 }
 
 // The question's own reading is computed at once only when the engine answered it; otherwise the
@@ -303,8 +383,16 @@
     }
     if (c.computes) {
       // While the computation runs the page has no answer, so an older one cannot be taken for the
-      // new result.
+      // new result. A result of the earlier page must neither fill that gap nor end the wait.
       EXPECT_FALSE(page->answer) << label;
+      deliver_solved(earlier);
+      EXPECT_FALSE(page->answer) << label << ": the earlier page's result is dropped";
+      EXPECT_TRUE(page->computing) << label << ": still waiting for its own result";
+      // The result of the page's own computation is taken.
+      deliver_solved(app.compute_generation);
+      ASSERT_TRUE(page->answer) << label;
+      EXPECT_TRUE(page->answer->solved) << label;
+      EXPECT_FALSE(page->computing) << label;
       continue;
     }
     ASSERT_TRUE(page->answer) << label;
@@ -314,7 +402,7 @@
     EXPECT_TRUE(page->answer->rows.empty()) << label;
     // Delivers a solved result with the old generation. Were it accepted, the page would show
     // SOLVED in place of the outcome that the reading gave it.
-    accept_worker_result(app, context, worker::Computed{ComputedAnswer{"SOLVED", "", {}, {}, {}, {}, 1, true}, {}, earlier});
+    deliver_solved(earlier);
     EXPECT_EQ(page->answer->outcome, c.outcome) << label << ": the earlier page's result is dropped";
   }
 }
@@ -344,8 +432,30 @@
   EXPECT_EQ(page->answer->message, "not read");
   // The page already holds an unsolved answer with the reading's message, and the outdated result
   // must not replace it.
-  accept_worker_result(app, context, worker::Computed{ComputedAnswer{"SOLVED", "", {}, {}, {}, {}, 1, true}, {}, earlier});
+  deliver_solved(earlier);
   EXPECT_FALSE(page->answer->solved) << "the earlier page's result is dropped";
+  EXPECT_EQ(page->answer->message, "not read");
+}
+
+// Once a newer question is being read, the reply to an earlier one must not change the window,
+// whether that question was read or not.
+TEST_F(OpeningReadings, RepliesToAnEarlierQuestionAreDropped) {
+  app.reading_generation = 2;
+  const ReadingReply replies[] = {
+      NotRead{"not read", {find_model_entry("thermofluids", "lmtd", "", "", 0)}},
+      reading_of("lmtd", {{"Th_in", "150", "degC"}}),
+  };
+  for (const ReadingReply& reply : replies) {
+    accept_worker_result(app, context, worker::Read{"q", reply, 1});
+    EXPECT_TRUE(std::holds_alternative<NoPage>(app.page)) << "reply kind " << reply.index();
+    EXPECT_FALSE(app.reading) << "reply kind " << reply.index();
+    EXPECT_FALSE(app.unread_question) << "reply kind " << reply.index();
+  }
+  // The first reply again, now as the one to the latest question: only its generation differs.
+  accept_worker_result(app, context, worker::Read{"q", replies[0], app.reading_generation});
+  const CapabilityPage* page = capability_page(app);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "lmtd");
 }
 
 // The reading's message says what the question lacked; once an input it names is filled it is no
@@ -372,9 +482,25 @@
   // Th_out" untrue.
   page.form.inputs.front().value = "1";
   EXPECT_TRUE(reading_message_shown(reading, true, page)) << "an input it does not name";
-  for (InputRow& row : page.form.inputs)
-    if (row.symbol == "Th_out") row.value = "80";
+  type_value("Th_out", "80");
   EXPECT_FALSE(reading_message_shown(reading, true, page));
+  // Only what the form holds now counts: with the value taken out, the input is missing again.
+  type_value("Th_out", "");
+  EXPECT_TRUE(reading_message_shown(reading, true, page)) << "emptied again";
+  // Of two inputs named as missing, a single filled one already makes the message untrue.
+  reading.message = "it needs: Th_out, Tc_in";
+  reading.needs = {"Th_out", "Tc_in"};
+  type_value("Tc_in", "20");
+  EXPECT_FALSE(reading_message_shown(reading, true, page)) << "one of two is filled";
+  type_value("Tc_in", "");
+  EXPECT_TRUE(reading_message_shown(reading, true, page)) << "both are missing";
+  // A page without an answer has nothing that could repeat the message.
+  page.answer.reset();
+  EXPECT_TRUE(reading_message_shown(reading, true, page)) << "no answer carries it";
+  // The message goes only with a reading that was not answered.
+  reading.outcome = "SOLVED";
+  reading.answered = true;
+  EXPECT_FALSE(reading_message_shown(reading, true, page)) << "an answered reading";
 }
 
 // The read target replaces the form's own, and its row keeps the example value although the
@@ -383,12 +509,9 @@
 TEST_F(OpeningReadings, AFormulaTakesTheReadTargetAndKeepsItsRow) {
   Reading reading = reading_of("newton_cooling", {{"q", "500", "W"}, {"h", "10", "W/(m^2*K)"}});
   reading.target = "A";
-  app.reading = reading;
-  open_reading_choice(app, context, "thermofluids", "newton_cooling");
-  const CapabilityPage* page = capability_page(app);
-  EXPECT_EQ(page->form.target, "A");
-  EXPECT_EQ(input("A").value, input("A").example_value);
-  EXPECT_EQ(input("q").value, "500");
+  const CapabilityPage& page = open_reading(reading, "newton_cooling");
+  EXPECT_EQ(page.form.target, "A");
+  expect_form({{"q", "500"}, {"h", "10"}}, {"A"});
   EXPECT_TRUE(input("Ts").value.empty());
   EXPECT_EQ(app.input_hint, "Ts") << "an alternative's hint is its first required empty input";
 }
